The tests of the shipped skin state the full set of its images twice. The comparison with the drawing script's output walks the common image names and ten lists of names, and the ImageMagick test adds up the sizes of the same lists to get the number of files it expects. Whoever adds a list has to update both places, and a missed one fails as a puzzling mismatch. The set of images should be stated once and serve both tests. Both must stay as strict as today, including the failure of the count when a name is listed twice.

Two tests need to know which images the skin has. `ImagesAreWhatTheScriptDraws` builds a set of file names, `expected`, and compares it with `drawn`. `EveryImageReadsAsImageMagickSeesIt` needs only a number, and asserts it against `bmp.size()` before it looks at any file. Both facts come from the same source, the common image names plus ten arrays such as `kSkinImages`, yet each test spells out that source for itself.

The two spellings do not even look alike. The first wraps every array in a `std::vector<const char*>` with `std::begin` and `std::end`, only so that arrays of different lengths can sit in one braced list. The second is a sum of `std::size` calls plus `kNumCommonImages`. The arrays come in the same order in the two places, but checking by eye that they agree still means ticking off names one by one. The first test additionally has the same pair of `insert` calls twice, once for the common names and once for the arrays.

The cost shows when somebody adds an array for a new page. If it goes into the first test only, the script comparison passes, while the ImageMagick test stops at its `ASSERT_EQ` with two numbers that differ and no hint of which list is missing. If it goes into the sum only, the set comparison reports extra drawn files although the count is right. In both cases the skin is fine and the test's bookkeeping is wrong.

I want one function, `ImageNames`, next to the arrays, that returns the day name of every image: the common names first, then each array. A small generic lambda inside it takes an array of any length by reference and appends its range, so the vector wrapping goes away and joining a new list to the set takes one `add` line. The first test then turns each name into its plain and `Night` file names in a single loop. The second asserts `2u * ImageNames().size()`.

The tempting alternative is to share the finished `std::set` of file names and compare its size with `bmp.size()`. That would loosen a check. A set swallows repeats, whereas the present sum counts a repeated name twice. Suppose `skinPreview` were also put into `kDestinationImages` by mistake. The set would still hold just `skinPreview.bmp` and `skinPreviewNight.bmp` for it, but the sum would rise by two and the count assertion would fail. A vector of names keeps the repeat, so twice its length rises by two as well and the mistake is still caught.

On the lists as they stand, the results do not change. `kSkinImages` has one name, so it gives two file names to `expected` and two to the count, now as before. `kDestinationImages` has three names, so it gives `commonHome.bmp`, `commonHomeNight.bmp` and four more to the set, and six to the count. For the common images the sum uses `kNumCommonImages`, and the `kCommonImageNames` array is declared with exactly that length, so taking the names from the array gives the same total.

The order in which the arrays are appended has no effect on either test, because `expected` is a sorted set and the other test uses only the length. The function returns `std::string` elements, so the file names can be formed by plain concatenation, and the loop can run directly over the returned vector because a range-based `for` keeps that temporary alive. The common names are constant arrays of character pointers just like the local ones, so they can initialise the vector directly. Nothing beyond the standard containers and iterator helpers already used in these tests is needed.

These are the tests themselves, so no further test is called for. What has to hold is that the set comparison still covers the day and night form of each name, and that the count is still an `ASSERT_EQ` ahead of the per-file loop. A new array still has to be added to `ImageNames`, and forgetting it now leaves both tests working from the same incomplete set. Once its images are drawn and shipped, both fail, the set comparison because `drawn` holds names that `expected` lacks.

@@ -64,6 +64,26 @@
 const char* const kDestinationImages[] = {"commonHome", "commonMyDestination", "commonHistoric"};
 // The skin manager's preview of the skin, named by skin.xml's image.
 const char* const kSkinImages[] = {"skinPreview"};
+
+// The day name of every image of the skin: the common images, then the lists above. A name
+// listed twice is returned twice.
+std::vector<std::string> ImageNames()
+{
+    std::vector<std::string> out(std::begin(TPDAUIEngineSkinSettings::kCommonImageNames),
+                                 std::end(TPDAUIEngineSkinSettings::kCommonImageNames));
+    const auto add = [&out](const auto& names) { out.insert(out.end(), std::begin(names), std::end(names)); };
+    add(kSampleImages);
+    add(kPageImages);
+    add(kMainImages);
+    add(kDataImages);
+    add(kSatelliteImages);
+    add(kMenuImages);
+    add(kLocationImages);
+    add(kAddressImages);
+    add(kDestinationImages);
+    add(kSkinImages);
+    return out;
+}
 
 std::string Bytes(const fs::path& p)
 {
@@ -173,24 +193,10 @@
     }
     fs::remove_all(templ);
     std::set<std::string> expected;
-    for (const char* name : TPDAUIEngineSkinSettings::kCommonImageNames) {
-        expected.insert(std::string(name) + ".bmp");
-        expected.insert(std::string(name) + "Night.bmp");
-    }
-    for (const auto& names : {std::vector<const char*>(std::begin(kSampleImages), std::end(kSampleImages)),
-                              std::vector<const char*>(std::begin(kPageImages), std::end(kPageImages)),
-                              std::vector<const char*>(std::begin(kMainImages), std::end(kMainImages)),
-                              std::vector<const char*>(std::begin(kDataImages), std::end(kDataImages)),
-                              std::vector<const char*>(std::begin(kSatelliteImages), std::end(kSatelliteImages)),
-                              std::vector<const char*>(std::begin(kMenuImages), std::end(kMenuImages)),
-                              std::vector<const char*>(std::begin(kAddressImages), std::end(kAddressImages)),
-                              std::vector<const char*>(std::begin(kDestinationImages), std::end(kDestinationImages)),
-                              std::vector<const char*>(std::begin(kLocationImages), std::end(kLocationImages)),
-                              std::vector<const char*>(std::begin(kSkinImages), std::end(kSkinImages))})
-        for (const char* name : names) {
-            expected.insert(std::string(name) + ".bmp");
-            expected.insert(std::string(name) + "Night.bmp");
-        }
+    for (const std::string& name : ImageNames()) {
+        expected.insert(name + ".bmp");
+        expected.insert(name + "Night.bmp");
+    }
     EXPECT_EQ(drawn, expected);
 }
 
@@ -211,11 +217,7 @@
 TEST_F(ShippedSkinTest, EveryImageReadsAsImageMagickSeesIt)
 {
     const std::vector<fs::path> bmp = Files(".bmp");
-    ASSERT_EQ(bmp.size(),
-              2u * (kNumCommonImages + std::size(kSampleImages) + std::size(kPageImages) + std::size(kMainImages) +
-                   std::size(kDataImages) + std::size(kSatelliteImages) +
-                   std::size(kMenuImages) + std::size(kAddressImages) + std::size(kDestinationImages) + std::size(kLocationImages) +
-                   std::size(kSkinImages)));
+    ASSERT_EQ(bmp.size(), 2u * ImageNames().size());
     for (const fs::path& p : bmp) {
         std::istringstream seen(RunCommand("identify -format '%w %h %z %[channels]' '" + p.string() + "'"));
         int w = 0, h = 0, depth = 0;
